The demo command's closing list cannot be trusted when something goes wrong. It names the style renders and the calls as if they were all there, even when some or all of them failed. If the picture cannot be written, the list is not printed at all. A network folder that cannot be created also costs the user the style renders, which do not need it. Keep the style renders in that case, rendering styles first and calls after them. Always print the list after rendering, showing what was written. A fully successful run prints the same list as today, and any failure still fails the exit status.

The demo makes two groups of files, the style renders in the demo folder and the calls in its `network` subfolder, and then draws a picture. At the end `runDemo` prints where everything is. That list is built from paths alone. The failure count that `renderStyles` returns reaches the exit status, but it never reaches the text.

The clearest case is a regular file named `network` already sitting in the demo folder. `createDirectory` fails, `renderStyles` reports the error and returns 1 before it calls `checkJobs` or `renderAll`, so not one file is rendered. `runDemo` goes on to draw the picture and then prints "Twenty renders: " followed by the folder and `/NN-style-name.wav`, and "Three calls:    " followed by a path inside a folder that does not exist. The exit status is a failure, yet the list describes a complete demo.

That early return is too broad as well. The style jobs write directly into `folder`, which `runDemo` has already prepared, and only the codec jobs write into `network`. The styles are lost merely because both groups are collected into one vector before anything is rendered. With separate groups, a missing `network` folder has to cost only the calls.

A smaller failure misleads in the same way. If one style render fails and the others succeed, the list prints exactly what a perfect run prints. An error line has gone to the terminal earlier, but the closing list is what a person copies paths from, so it should carry the result too.

The picture has the opposite problem. When `writePng` fails, `runDemo` reports the error and returns `exitFailure` at once, so the list never appears. By then the renders are finished and may all be good, and the user is not told where they are. I want this failure to become one entry in the list instead of a reason to skip it.

To describe each group truthfully I need a result per group. `renderAll` is used here only for its `failures` total, so with a single combined batch I know that two jobs failed but not whether they were styles or calls. I therefore run the groups separately through a small helper, `renderGroup`, which does what the tail of `renderStyles` does now: `checkJobs` with the speech sample protected and overwriting allowed, then `renderAll` with one worker per CPU. It returns a `RenderTally` holding the written and failed counts.

The obvious alternative is to keep one batch and look at the folder afterwards to see which outputs exist. That gives wrong answers on a second run. The demo overwrites its own earlier files, and outputs are probably put in place only once they are complete, so a failed render can leave last time's file behind. An existence check would count that stale file as written, whereas counting from the failures does not depend on what was in the folder before.

Separate batches have a small price. The calls start only once the last style render has finished, so a few workers may idle briefly, and a progress bar, where one shows, probably runs once for each group. With twenty short renders and three calls I accept that in exchange for knowing which group failed. The worker count and the speech protection are the same for both groups.

The arithmetic in `renderGroup` relies on a failed job being counted once. `checkJobs` adds each rejected job to `failures` and returns only the accepted ones, and `renderAll` then sees only that accepted plan, so a job cannot be counted by both. The written count is the group's size minus the failures. If every job is rejected, `renderAll` gets an empty plan, which can already happen today.

When `network` cannot be created, no codec jobs are planned, so there is no vector to take a size from. I move the three codec names into a constant, `callCodecs`, which `codecJobs` iterates over and whose size gives the number of failed calls. That keeps the tally honest, and if a codec is ever added to the constant, the failure count follows by itself. I still create the folder before planning the calls, because I have not checked whether planning looks at the output's folder.

For the text, `describeRenders` has three outcomes. A group without failures gives the bare path, so a clean run prints the same characters as before, including the labels and their alignment. A group with nothing written gives "none written", because a path would send the user to files this run did not make. Anything in between gives the path followed by the counts. I keep "Twenty renders" and "Three calls" as labels, since they say what the demo sets out to make.

Going back to the regular file named `network`: under the new code the style jobs run first and, if they all succeed, their tally is 20 written and 0 failed. Then the folder error is reported and the calls' tally becomes 0 written and 3 failed. The list shows the style path as usual and "Three calls:    none written", and the exit status is still a failure. If instead one style render fails while everything else works, the style line ends in "(19 of 20 written)", where today it ends at the path.

If the picture cannot be written, the new code still reports the error message, then prints the list with "Responses:      not written" in place of the path. The exit status therefore has to take `drawn` into account, because the early return that used to guarantee failure is gone. `exitSuccess` now needs both tallies free of failures and `drawn.wasOk()`. Leaving that last condition out would turn a missing picture into a success, which is the main mistake to avoid here.

A test should cover three runs. A clean run pins the four lines exactly as they are printed today, with exit status 0. A run with a regular file at `network` should leave the style renders in the folder, show "none written" for the calls and return `exitFailure`. A run whose `--plot` path lies in a folder that cannot be written should still print the list, with "not written" for the responses, and fail. The partial count is harder to provoke from outside; a folder placed at one style's output path should do it, since `checkJobs` rejects an output that is a folder.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo command: writes an embedded speech sample into a folder, renders it once per style
  * and through three lossy codecs, then plots each style's measured magnitude response to a PNG.
- * runDemo parses the arguments and prepares the folder. renderStyles gathers jobs from styleJobs
- * and codecJobs and passes them through checkJobs and then renderAll, counting failures. Failed
- * renders do not stop the plot from being drawn, but they make the exit status a failure.
+ * runDemo parses the arguments and prepares the folder. renderStyles renders the jobs of styleJobs
+ * and then those of codecJobs; renderGroup passes each group through checkJobs and then renderAll,
+ * counting what was written and what failed. Failed renders do not stop the plot from being drawn,
+ * and neither they nor a failed plot stop the closing summary, which tells what was written. Each
+ * of these failures makes the exit status a failure.
  */
 #include "Commands.h"
 
@@ -20,6 +22,25 @@
     {
         // Sample rate passed to the response measurement for the picture.
         constexpr double plotSampleRate = 44100.0;
+
+        // The codecs of the demo's calls: a landline of the mobile network's first generation,
+        // wideband mobile and a VoIP call.
+        constexpr const char* callCodecs[] = { "GSM full rate", "AMR-WB 12.65k", "Opus 8k" };
+
+        // What became of one group of renders in this run. Files left by an earlier run do not
+        // count as written.
+        struct RenderTally
+        {
+            int written = 0;
+            int failed = 0;
+        };
+
+        // The demo's two groups: the styles in its folder and the calls in the network folder.
+        struct DemoRenders
+        {
+            RenderTally styles;
+            RenderTally calls;
+        };
 
         const char* const demoHelp =
             "Usage: murmuline demo [DIR] [--plot FILE] [-q]\n"
@@ -67,14 +88,13 @@
             return jobs;
         }
 
-        // A landline of the mobile network's first generation, wideband mobile and a VoIP call,
-        // each losing packets, heard through the default style.
+        // One call through each of callCodecs, losing packets, heard through the default style.
         std::vector<PlannedRender> codecJobs (TKMurmulineAudioProcessor& reference, const juce::File& speech,
                                               const juce::File& folder, const OutputFormat& format)
         {
             std::vector<PlannedRender> jobs;
 
-            for (const auto* name : { "GSM full rate", "AMR-WB 12.65k", "Opus 8k" })
+            for (const auto* name : callCodecs)
             {
                 // The codec's table index both sets the codec parameter and prefixes the file
                 // name; every call gets a packet loss value of 5.
@@ -87,35 +107,59 @@
             return jobs;
         }
 
-        int renderStyles (const juce::File& speech, const juce::File& folder, Terminal& terminal)
-        {
-            TKMurmulineAudioProcessor reference;
-            OutputFormat format;
-            // The tail length comes from one default-constructed processor and is shared by every
-            // job.
-            format.tailSeconds = reference.getTailLengthSeconds();
-
-            auto jobs = styleJobs (reference, speech, folder, format);
-            const auto network = folder.getChildFile ("network");
-
-            // The network folder must exist before its jobs render; if it cannot be created,
-            // nothing is rendered and the function returns one failure.
-            if (network.createDirectory().failed())
-            {
-                terminal.error (network.getFullPathName() + ": cannot be created as a folder");
-                return 1;
-            }
-
-            for (auto& job : codecJobs (reference, speech, network, format))
-                jobs.push_back (std::move (job));
-
+        // Checks and renders one group of jobs. A job counts as failed once, whether checkJobs
+        // rejects it or renderAll cannot render it.
+        RenderTally renderGroup (const std::vector<PlannedRender>& jobs, const juce::File& speech, Terminal& terminal)
+        {
             int failures = 0;
             // The speech sample is the only protected file. Overwriting is on, so running the demo
             // again replaces its earlier output.
             const auto plan = checkJobs (jobs, { speech }, true, terminal, nullptr, failures);
             // One worker per CPU, capped by renderAll at the number of jobs.
             failures += renderAll (plan, juce::SystemStats::getNumCpus(), terminal, nullptr).failures;
-            return failures;
+            return { static_cast<int> (jobs.size()) - failures, failures };
+        }
+
+        // A group's entry in the closing summary: the path alone when every file was written, the
+        // path with the counts when only some were, and no path when there is nothing to find.
+        juce::String describeRenders (const RenderTally& tally, const juce::String& path)
+        {
+            if (tally.written == 0)
+                return "none written";
+
+            if (tally.failed == 0)
+                return path;
+
+            return path + " (" + juce::String (tally.written) + " of "
+                        + juce::String (tally.written + tally.failed) + " written)";
+        }
+
+        DemoRenders renderStyles (const juce::File& speech, const juce::File& folder, Terminal& terminal)
+        {
+            TKMurmulineAudioProcessor reference;
+            OutputFormat format;
+            // The tail length comes from one default-constructed processor and is shared by every
+            // job.
+            format.tailSeconds = reference.getTailLengthSeconds();
+
+            // The groups are rendered one after the other, since renderAll gives one failure count
+            // for everything it is handed.
+            DemoRenders renders;
+            renders.styles = renderGroup (styleJobs (reference, speech, folder, format), speech, terminal);
+
+            const auto network = folder.getChildFile ("network");
+
+            // The network folder must exist before its jobs render. Only the calls need it: if it
+            // cannot be created, all of them count as failed and the styles stay as rendered.
+            if (network.createDirectory().failed())
+            {
+                terminal.error (network.getFullPathName() + ": cannot be created as a folder");
+                renders.calls.failed = static_cast<int> (std::size (callCodecs));
+                return renders;
+            }
+
+            renders.calls = renderGroup (codecJobs (reference, speech, network, format), speech, terminal);
+            return renders;
         }
     }
 
@@ -162,21 +206,27 @@
             return exitFailure;
         }
 
-        const auto failures = renderStyles (speech, folder, terminal);
+        const auto renders = renderStyles (speech, folder, terminal);
 
         // Drawn even when some renders failed, since it measures the processor and does not read
         // the rendered files.
-        if (const auto drawn = writePng (drawStyleResponses (measureStyleResponses (plotSampleRate)), picture); drawn.failed())
-        {
+        const auto drawn = writePng (drawStyleResponses (measureStyleResponses (plotSampleRate)), picture);
+
+        // The renders are finished by now, so the summary still follows.
+        if (drawn.failed())
             terminal.error (drawn.getErrorMessage());
-            return exitFailure;
-        }
+
+        const auto stylePath = folder.getFullPathName() + "/NN-style-name.wav";
+        const auto callPath = folder.getFullPathName() + "/network/NN-codec-name.wav";
 
         printOut ("Speech sample:  " + speech.getFullPathName() + "\n"
-                  + "Twenty renders: " + folder.getFullPathName() + "/NN-style-name.wav\n"
-                  + "Three calls:    " + folder.getFullPathName() + "/network/NN-codec-name.wav\n"
-                  + "Responses:      " + picture.getFullPathName() + "\n");
-        // Fails if any job was rejected by checkJobs or failed to render.
-        return failures == 0 ? exitSuccess : exitFailure;
+                  + "Twenty renders: " + describeRenders (renders.styles, stylePath) + "\n"
+                  + "Three calls:    " + describeRenders (renders.calls, callPath) + "\n"
+                  + "Responses:      " + (drawn.failed() ? juce::String ("not written") : picture.getFullPathName()) + "\n");
+
+        // Fails if any job was rejected by checkJobs or failed to render, if the calls had no
+        // folder, or if the picture could not be written.
+        const auto allWritten = renders.styles.failed == 0 && renders.calls.failed == 0 && drawn.wasOk();
+        return allWritten ? exitSuccess : exitFailure;
     }
 }
